The writing side of WaveFile does not always report the right error. A format is checked against the sample size the caller passes, so a legacy 24.0 file whose frames are too wide for the format chunk is still created. Once the stream has failed, the next sample block often comes back as a refused write, which hides the real cause, such as a full disk. Ending the sample data while a metadata chunk is open writes a data chunk inside it. Judge formats by the frame actually written, report stream failures as write failures, and refuse that misplaced data chunk.

I start with the format check, because there a wrong answer produces a bad file. createWaveFileForWriting calls frameFitsFormatChunk with the bytesPerSample it was given, and only afterwards does buildWriteFormat fill the WaveFormat. For kSampleClassLegacy24_0, buildWriteFormat sets wf.bytesPerSample to 4 regardless of the argument. The check therefore judges a frame that may not be the one the file will hold.

Take 20000 channels, a bytesPerSample argument of 3 and kSampleClassLegacy24_0. Today the check computes 20000 × 3 = 60000, which is within the limit of 0xFFFF (65535), so the file is created. The frames actually written are 20000 × 4 = 80000 bytes, which a 16-bit block align cannot hold. With the check made on wf.bytesPerSample, the product is 80000, buildWriteFormat returns false, and the caller gets kWaveInvalidFormat before writeDestination.prepare runs.

The natural place for this test is the end of buildWriteFormat, where the sample size has its final value. I considered leaving it in createWaveFileForWriting and passing wf.bytesPerSample after the build, but then two conditions in two functions would decide one question. The zero sample rate moves along with it, so buildWriteFormat alone answers whether a file can be made for these arguments. Its comment has to say so, since it currently mentions only the unknown sample class.

I keep using the channelCount parameter in the check and not wf.channelCount. The field is a signed 32-bit value, while frameFitsFormatChunk takes a 64-bit unsigned count, so a huge count is still judged as the number the caller passed. There is one consequence in the other direction: a legacy 24.0 request with an oversized bytesPerSample argument is now judged by 4 bytes as well. That is correct, because the argument has no influence on the size of the frames in that layout.

The second problem is the order of the tests in writeSampleBytes. The first condition mixes three kinds of question: whether the call makes sense at all, whether the block is in the right place, and whether another chunk is open. Any of them gives kWaveWriteRefused. Only after that does the function look at writer.failed and answer kWaveWriteFailed. After a stream failure, however, the position tests tend to fail as a consequence of it.

Suppose openMode is false, the first 4096 bytes are written, and the block at offset 4096 throws. bytesWritten stays at 4096, because the assignment that advances it comes after the write. A host that goes on with its next block passes offset 8192, continues is false, and today it receives kWaveWriteRefused, as if it had made a mistake. Under the new order writer.failed is tested first, and the same call returns kWaveWriteFailed. A retry at offset 4096 already gets kWaveWriteFailed today and still does.

A metadata chunk can lead to the same wrong answer. If writeChunkBytes throws while a chunk is open, the writer is marked failed, and endOpenChunk then returns before it clears the header position. openChunkPosition stays nonzero, so a later sample block is refused for that reason although the stream is what broke. Testing writer.failed before openChunkPosition covers this path without any extra state.

I do not put the failure test at the very top, though. A writer that is not open, a negative count, or a null pointer with a positive count is a wrong call whatever state the stream is in, and these keep kWaveWriteRefused. The remaining tests on continues, insideOpenChunk, dataClosed and openChunkPosition come last and also keep that code. On a healthy writer, each combination of arguments therefore gets the answer it gets now.

Since writer.failed now decides which code the caller hears, each place that sets it matters more. At present endOpenChunk, writeSampleBytes, beginChunk, writeChunkBytes and endDataChunk each carry their own try block with the same catch, which sets the flag and returns false. I put that rule into one small template, runOnStreams, which runs an operation and turns a thrown std::exception into a failed writer and a false result. An operation that forgot the flag would lead straight back to the misleading refusal.

catchStreamFailures in WaveResult.h looks like a candidate for this, but it answers with a WaveResult and does not mark the writer. These member functions return bool, and their declarations are fixed by the header, so adopting it would mean translating its result back in each of them and still setting the flag separately. A local template in the anonymous namespace fits what is here. I also keep catching std::exception only, so the set of exceptions handled does not change.

For sample blocks the result of runOnStreams also drives sampleBytesLost. Today it is set to false after a successful write and to true in the catch, so sampleBytesLost = !written states the same thing in one line. The early returns do not touch it, which is also the present behaviour: a refused block does not count as one the stream lost. bytesWritten is still advanced inside the guarded operation, after the write.

The third gap is in endDataChunk. When no data chunk exists yet, it begins an empty one so that readers accept the file, but it does not look at openChunkPosition. If a metadata chunk is still open, the data header lands inside that chunk's payload, and the size patched in later would probably include it. beginChunk and writeSampleBytes both refuse to start anything in that state, so endDataChunk should do the same. I place the test inside the branch that would begin the chunk, so a call made when the data chunk already exists keeps its result.

Returning false there writes nothing and leaves the writer usable. The caller can end its metadata chunk and call endDataChunk again, and the empty data chunk then goes in the right place. I do not mark the writer failed for this, because no bytes were lost: the call came out of turn, and treating it as a stream failure would mix up the two things I am trying to keep apart.

Tests should pin the legacy 24.0 limit from both sides: 16383 channels make 65532 bytes and are accepted, while 16384 make 65536 and are refused with kWaveInvalidFormat, with no file at the path. Today 16384 channels with an argument of 3 pass, since 49152 is under the limit. A stream that throws should yield kWaveWriteFailed for the failing block and for the next one at a later offset, while a misplaced block on a healthy writer still yields kWaveWriteRefused. A last case opens a metadata chunk, expects false from endDataChunk, ends the chunk, and expects true.

@@ -30,7 +30,8 @@
   writer.endChunk(header, 0);
 }
 
-// The WaveFormat of a new file; false for a sample class the writer does not know.
+// The WaveFormat of a new file; false when no file can be made for it: a sample class the writer does not know,
+// a rate of 0 (no host plays or opens such a file), or a frame the format chunk cannot say.
 bool buildWriteFormat(std::uint32_t sampleRate, std::uint32_t channelCount, std::uint32_t bytesPerSample,
                       std::uint32_t bitsPerSample, std::uint32_t sampleClass,
                       const std::vector<std::uint32_t>& channelLabels, bool reserveForRF64, WaveFormat& wf) {
@@ -56,27 +57,38 @@
       break;
     case kSampleClassLegacy24_0:
       wf.formatKind = kFormatPCM;
-      wf.bytesPerSample = 4;  // 24 bits in a 4-byte container is what marks this layout
+      // 24 bits in a 4-byte container is what marks this layout, whatever sample size was asked for.
+      wf.bytesPerSample = 4;
       wf.bitsPerSample = 24;
       break;
     default:
       return false;
   }
   wf.validBits = wf.bitsPerSample;
-  return true;
+  // Judged by the sample size settled above, not the one asked for: this is the frame the file will hold.
+  return sampleRate != 0 && frameFitsFormatChunk(channelCount, wf.bytesPerSample);
+}
+
+// Runs one operation on the writer's streams. A failure they throw marks the writer failed, which is what later
+// calls tell a lost write from a refused one by, and gives false.
+template <typename Operation>
+bool runOnStreams(RiffChunkWriter& writer, const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception&) {
+    writer.failed = true;
+    return false;
+  }
 }
 
 // Ends the chunk whose header is at headerPosition, if one is open there (0: none), and forgets it.
 bool endOpenChunk(RiffChunkWriter& writer, std::uint64_t& headerPosition) {
   if (!writer.isWritable()) return false;
-  try {
+  return runOnStreams(writer, [&] {
     if (headerPosition != 0) writer.endChunk(headerPosition, 0);
     headerPosition = 0;
-    return true;
-  } catch (const std::exception&) {
-    writer.failed = true;
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -88,10 +100,8 @@
                                                    bool reserveForRF64, bool openMode, std::uint32_t& errorCode) {
   errorCode = kWaveOk;
   WaveFormat wf;
-  // A frame the format chunk cannot say, or a rate of 0 (no host plays or opens such a file), is refused like
-  // an unknown sample class: untouched disk.
-  if (!frameFitsFormatChunk(channelCount, bytesPerSample) || sampleRate == 0 ||
-      !buildWriteFormat(sampleRate, channelCount, bytesPerSample, bitsPerSample, sampleClass, channelLabels,
+  // A format no file can be made for is refused here, with the disk untouched.
+  if (!buildWriteFormat(sampleRate, channelCount, bytesPerSample, bitsPerSample, sampleClass, channelLabels,
                         reserveForRF64, wf)) {
     errorCode = kWaveInvalidFormat;
     return nullptr;
@@ -159,22 +169,28 @@
 
 bool WaveFile::writeSampleBytes(std::uint64_t offset, std::int32_t count, const void* bytes, std::uint32_t& errorCode) {
   errorCode = kWaveOk;
+  // A call that is wrong whatever state the stream is in.
+  if (!writer.isOpen() || count < 0 || (bytes == nullptr && count > 0)) {
+    errorCode = kWaveWriteRefused;
+    return false;
+  }
+  // After a failed write the stream's state is settled only at closing; nothing more goes in. This comes before
+  // the block's place is judged: a block after a lost one, or after a chunk that could not be ended, is out of
+  // place only because of that failure, and the failure is what the caller must hear of.
+  if (writer.failed) {
+    errorCode = kWaveWriteFailed;
+    return false;
+  }
   const bool continues = openMode || offset == bytesWritten;
   // Nothing before the open data chunk can be rewritten: its bytes lie in a chunk that is already closed.
   const bool insideOpenChunk = offset >= dataChunkStartOffset;
   // Once the sample data is closed, chunks may follow it; samples after them would no longer be one stream.
   const bool dataClosed = !openMode && dataChunkPosition == 0 && writer.hasChunk(kIdData);
-  if (!writer.isOpen() || !continues || !insideOpenChunk || dataClosed || openChunkPosition != 0 || count < 0 ||
-      (bytes == nullptr && count > 0)) {
+  if (!continues || !insideOpenChunk || dataClosed || openChunkPosition != 0) {
     errorCode = kWaveWriteRefused;
     return false;
   }
-  // After a failed write the stream's state is settled only at closing; nothing more goes in.
-  if (writer.failed) {
-    errorCode = kWaveWriteFailed;
-    return false;
-  }
-  try {
+  const bool written = runOnStreams(writer, [&] {
     if (dataChunkPosition == 0) dataChunkPosition = writer.beginChunk(kIdData);
     const auto length = static_cast<std::uint64_t>(count);
     // A block is never divided: the whole block goes into a new chunk when it would bring this one to 4 GiB.
@@ -188,37 +204,21 @@
     if (out.GetPos() != target) out.SetPos(target);
     out.WriteBlock(bytes, static_cast<std::uint32_t>(count));
     bytesWritten = openMode ? offset + length : bytesWritten + length;
-    sampleBytesLost = false;
-    return true;
-  } catch (const std::exception&) {
-    sampleBytesLost = true;
-    writer.failed = true;
-    errorCode = kWaveWriteFailed;
-    return false;
-  }
+  });
+  sampleBytesLost = !written;
+  if (!written) errorCode = kWaveWriteFailed;
+  return written;
 }
 
 bool WaveFile::beginChunk(std::uint32_t id) {
   // One chunk at a time, and never inside the sample data.
   if (!writer.isWritable() || openChunkPosition != 0 || dataChunkPosition != 0) return false;
-  try {
-    openChunkPosition = writer.beginChunk(id);
-    return true;
-  } catch (const std::exception&) {
-    writer.failed = true;
-    return false;
-  }
+  return runOnStreams(writer, [&] { openChunkPosition = writer.beginChunk(id); });
 }
 
 bool WaveFile::writeChunkBytes(const void* bytes, std::uint32_t count) {
   if (!writer.isWritable() || dataChunkPosition != 0 || (bytes == nullptr && count > 0)) return false;
-  try {
-    writer.bufferedStream->WriteBlock(bytes, count);
-    return true;
-  } catch (const std::exception&) {
-    writer.failed = true;
-    return false;
-  }
+  return runOnStreams(writer, [&] { writer.bufferedStream->WriteBlock(bytes, count); });
 }
 
 bool WaveFile::endChunk() { return endOpenChunk(writer, openChunkPosition); }
@@ -226,12 +226,10 @@
 bool WaveFile::endDataChunk() {
   // Readers refuse a file without a data chunk, so one without samples gets an empty one.
   if (writer.isWritable() && dataChunkPosition == 0 && !writer.hasChunk(kIdData)) {
-    try {
-      dataChunkPosition = writer.beginChunk(kIdData);
-    } catch (const std::exception&) {
-      writer.failed = true;
-      return false;
-    }
+    // Never inside a chunk that is still open: no reader would find it there. Nothing is written, so the caller
+    // may end that chunk and come back.
+    if (openChunkPosition != 0) return false;
+    if (!runOnStreams(writer, [&] { dataChunkPosition = writer.beginChunk(kIdData); })) return false;
   }
   return endOpenChunk(writer, dataChunkPosition);
 }
